The timeline bar labels each scene's span with the scene's file name, without its folders. When a show plays two different scenes whose files have the same name, for example one from each of two folders, their spans get identical labels and nobody can tell which scene is which.

When different scenes in the outline share a name, each of their spans should also give the scene's number, counted from 1 as in the existing "scene 3" label: "intro.qx3 (scene 3)". A name that belongs to a single scene must stay exactly as it is today, even when that scene has several spans.

SceneName builds the label from the file name alone. It cuts everything up to the last slash or backslash and returns what is left, or "scene " plus the 1-based number when nothing is left. The cut keeps the labels short, but it also discards the one part of the path that can distinguish two files. A scene's index reaches the label only in the empty-name case, so two named scenes with the same base name always come out the same.

Take the scene at index 2 with fileName "act1\intro.qx3" and the scene at index 5 with fileName "act2\intro.qx3". Today both give "intro.qx3". With the change their spans read "intro.qx3 (scene 3)" and "intro.qx3 (scene 6)". If only the first of them ever plays, its label remains "intro.qx3", because nothing else in the outline competes for that name.

I considered putting the parent folder back into the label, as in "act1\intro.qx3". That reads well for this example, but it fails when the same path is listed under two indices, and it needs a rule for how many folders to keep. The scene number is different for every scene by construction, and the code already uses it as a label, so a user meets one numbering scheme and not two. I move the "scene N" text into a small helper, SceneNumber, so that the fallback label and the new suffix cannot drift apart.

The more important choice is when to look for shared names. The obvious approach is for SceneName to scan the scenes table and add the number as soon as it finds another entry with the same base name. That is unreliable, because FreeScene leaves a record all zero, including fileName. A scene that has already played and been unloaded would no longer be found, so a later scene with the same name would go unmarked. The opposite error is possible too: a loaded scene that never plays would force a number onto a label that is not ambiguous.

So I do the work once the run is over, on the spans themselves. Each SceneSpan already carries its scene index and its name, and those stay valid whatever has happened to the scene record since. The names are probably taken as each span begins, while the scene is still loaded, and the new step relies on that just as the existing labels do. OutlineShow then needs one call just before it returns, and SceneName keeps its present results.

The step has to run in two passes over the spans. The first collects, for each name, the set of scene indices that use it; the second appends the number wherever that set holds more than one index. Combining the passes would leave the first span of a shared name unmarked, since the clash only shows up later. A set of indices, and not a count of spans, is what keeps a scene that leaves and comes back from clashing with itself: two spans of scene 2 still put only one index in the set. The second pass looks up each span's name before changing it, so the lookup always finds the entry made in the first pass.

A few edge cases follow from this. An outline with no spans passes through both loops untouched. The fallback labels differ from one another already, so they gain a suffix only if some file is literally called "scene 3", and then both spans are still distinguishable. The comparison is exact, so "Intro.qx3" and "intro.qx3" count as different names; they already look different as labels. Span order, begin, end and the action list are not touched by the new step, so seeking to the previous or next action behaves as before.

A test should play two scenes with the same base name in different folders and expect both numbered labels, including when the first is unloaded before the second starts. It should also pin down that one scene with two separate spans keeps its plain name, and that the same path under two indices gets two different labels. The comment above SceneName calls its result the name as the bar writes it, which is no longer always true, so that comment changes, and the overview at the top of the file mentions the new step.

@@ -1,14 +1,16 @@
 /*
  * Runs the session's show undrawn, one pass at a time, and reads the engine's globals after each
  * Pass. For each pass it records the action the pass moved the cursor off, and which scenes sit in
- * the render list. Consecutive passes of the same scene are folded into one span. The session is
- * left at the show's end. The two action searches walk the finished list, whose frames rise in the
- * order they were recorded.
+ * the render list. Consecutive passes of the same scene are folded into one span. Once the run is
+ * over, a name that different scenes share is followed by each scene's number. The session is left
+ * at the show's end. The two action searches walk the finished list, whose frames rise in the order
+ * they were recorded.
  */
 #include "show_outline.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "scene/scene.h"
 #include "state/engine_state.h"
@@ -17,14 +19,34 @@
 
 namespace {
 
-// The scene's name as the bar writes it: its file name without folders.
+// The scene's 1-based number in words: index 2 gives "scene 3".
+std::string SceneNumber(int index) {
+    return "scene " + std::to_string(index + 1);
+}
+
+// The scene's own name: its file name without folders. Different scenes can have the same one; see
+// NumberSharedNames.
 std::string SceneName(int index) {
     const Scene& scene = scenes[index];
     std::string name = scene.fileName ? scene.fileName : "";
     const size_t cut = name.find_last_of("\\/");
     if (cut != std::string::npos) name.erase(0, cut + 1);
-    // A file name that is empty, or only folders, gives a 1-based label: index 2 gives "scene 3".
-    return name.empty() ? "scene " + std::to_string(index + 1) : name;
+    // A file name that is empty, or only folders, gives the scene's number instead.
+    return name.empty() ? SceneNumber(index) : name;
+}
+
+// Adds the scene's number to each name that different scenes share, so that the bar tells them
+// apart: "intro.qx3 (scene 3)". Works on the finished spans rather than on the scene records,
+// because a scene unloaded during the show has lost its file name by then.
+void NumberSharedNames(std::vector<SceneSpan>& spans) {
+    // A set of scenes, not a count of spans: a scene that comes back does not clash with itself.
+    std::map<std::string, std::set<int>> scenesByName;
+    for (const SceneSpan& span : spans) scenesByName[span.name].insert(span.scene);
+    for (SceneSpan& span : spans) {
+        // Looked up before the span's name changes, so the entry is always there.
+        const bool shared = scenesByName.at(span.name).size() > 1;
+        if (shared) span.name += " (" + SceneNumber(span.scene) + ")";
+    }
 }
 
 std::vector<int> PlayingScenes() {
@@ -70,6 +92,8 @@
         }
         outline.length = frame + 1;
     }
+    // Only now is it known which scenes the outline holds.
+    NumberSharedNames(outline.spans);
     return outline;
 }
 
